When the current engine generation is itself cleaned, for instance after a stop has marked it, the manager still names its emptied slot as current. If a restart then puts the new generation into that same slot, it marks the new generation as shut down. The restart returns 0, yet the next clean frees the current generation as soon as it is idle, and scanning is left without an engine. A restart should only ever retire the generation it replaces. Once the current generation has been cleaned, the manager should report that there is no current one.

The fault lies in how scanctrl_restart_sctrl finds the generation it replaces. It reads m->m_objs[m->m_cur_idx] near the end of the function, when the new object already sits in its slot. That read gives the previous generation only if m_cur_idx and the new slot differ. Nothing in that block checks this, and the code simply sets m_shutdown to 1 on whatever object it finds there.

The two can be equal because of sctrl_manager_clean. It frees any object that has m_shutdown set and m_threads at 0, sets m_objs[i] to NULL and lowers m_working_objs. It does not ask whether i is the current index. The header describes m_shutdown as set once an object is replaced or stopping, so a current generation can qualify too. After such a clean, m_cur_idx still names a slot that is empty, and the restart picks the first empty slot it finds.

Take m_nobjs 2, with the only generation in slot 0, m_cur_idx 0, m_shutdown 1 and m_threads 0. Clean empties slot 0, and m_cur_idx stays 0. A restart now chooses slot 0 and stores the new object there. It then loads m_objs[0] as old, which is the new object, and sets its m_shutdown to 1. It makes slot 0 current, raises m_working_objs to 1 and returns 0. The next clean sees m_shutdown 1 and m_threads 0 and frees the generation that was just built. The caller has no hint of this, because old is not NULL and so even the error line about an illegal index stays silent.

With the change, clean sets m_cur_idx to SCTRL_NO_OBJ when the slot it empties is the current one. For the same input, m_cur_idx is 8 after the clean. The restart finds no previous generation, marks nothing, logs no error about the index and makes slot 0 current with m_shutdown still 0. A following clean then leaves the object alone, which is what a restart that returned 0 should mean.

Resetting the index in clean is not enough on its own. The module frame also calls sctrl_do_end directly, and it probably empties the slot itself without touching m_cur_idx. So the restart has to be right even when the index is stale. I therefore look up the previous generation at the top of scanctrl_restart_sctrl, before any slot is taken. At that moment the table holds only older objects, so the lookup can never return the one being built. With m_cur_idx 0 and slot 0 already NULL, the present lines mark the new object and say nothing. The new lines get NULL for old, log the existing error with index 0 and leave the new object unmarked.

I considered comparing m_cur_idx with slot just before marking. That would stop the wrong mark, but it treats a symptom and adds a special case whose reason is hard to see later. Taking the old pointer first removes the ordering problem altogether. Declaring it next to obj also keeps it clear of the goto fail jumps, because C++ does not allow a goto to jump forward past an initialised declaration in the same scope.

The lookup goes into a small helper, CurrentObject, in the unnamed namespace. It returns NULL when m_cur_idx is at or above SCTRL_MAX_OBJS, which includes SCTRL_NO_OBJ since both are 8, and otherwise returns the slot's content. sctrl_manager_check_state does the same lookup by hand, so it uses the helper as well. Its separate test against m_nobjs stays, so the set of cases in which it returns early is the same as before.

The error branch in the restart keeps its text and its condition: the index is below SCTRL_MAX_OBJS, but there is no object behind it. What changes is when it is reached. It no longer follows an ordinary clean of the current generation, because the index is 8 by then. It is now reached when the emptied current slot is the one being reused, which is the case the present lines hide. The new generation becomes current either way.

The visible effect for other code is that m_cur_idx can return to SCTRL_NO_OBJ after a clean, not only before the first restart. The header already defines that value as meaning that there is no current object, so readers of the index probably handle it. It still has to be checked that none of them uses the index on the table without a bound, since index 8 is one past the last slot.

A test should build one generation, set its m_shutdown, clean, and expect an empty slot, m_working_objs 0 and m_cur_idx equal to SCTRL_NO_OBJ. It should then restart and expect m_shutdown 0 on the new object, and expect that object to survive another clean. A second case should empty the current slot by hand, leave m_cur_idx at 0, and expect the same after a restart. An ordinary replacement should still mark the old generation and only that one, and cleaning a replaced generation should leave m_cur_idx where it is.

@@ -64,6 +64,16 @@
         QELO_LOG(QELO_LOG_CRIT, "scanctrl - %s() failed: %d", name, rc);
 }
 
+// The object m_cur_idx names; NULL when there is no current object or its slot has been emptied. The
+// caller holds sctrl_mutex.
+sctrl_obj_t *CurrentObject(const sctrl_manager_t *m)
+{
+    // SCTRL_NO_OBJ is one past the last slot, so this bound also covers "no current object".
+    if (m->m_cur_idx >= SCTRL_MAX_OBJS)
+        return NULL;
+    return m->m_objs[m->m_cur_idx];
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +141,10 @@
     int rc = 0;
     uint16_t slot = 0;
     sctrl_obj_t *obj = NULL;
+    // Looked up before a slot is taken: when the current slot has been emptied, the search below may
+    // choose that very slot, and m_cur_idx would then name the new object instead of the one it
+    // replaces.
+    sctrl_obj_t *old = CurrentObject(m);
     Kx_SOREL_HANDLE *handle = NULL;
     // Finds the first empty slot below both m_nobjs and SCTRL_MAX_OBJS. For example, with m_nobjs
     // 2, slot 0 current and slot 1 empty, it picks slot 1; if slot 1 still holds a replaced
@@ -163,17 +177,15 @@
         goto fail;
     }
     // The previous current generation is only marked, not freed: sctrl_manager_clean frees it once
-    // its m_threads reaches 0. On the first call m_cur_idx is SCTRL_NO_OBJ (8), so this block is
-    // skipped.
-    if (m->m_cur_idx < SCTRL_MAX_OBJS) {
-        sctrl_obj_t *old = m->m_objs[m->m_cur_idx];
-        if (old != NULL)
-            old->m_shutdown = 1;
-        else
-            // Left alone, the new object would sit in its slot neither current nor counted and never be
-            // freed: it becomes current like any other.
-            QELO_LOG(QELO_LOG_ERR, "ERROR scanctrl_restart_sctrl(), access object index:%hu illegal when shutdown",
-                     m->m_cur_idx);
+    // its m_threads reaches 0. On the first call, and after the current generation itself has been
+    // cleaned, m_cur_idx is SCTRL_NO_OBJ (8) and there is nothing to mark.
+    if (old != NULL) {
+        old->m_shutdown = 1;
+    } else if (m->m_cur_idx < SCTRL_MAX_OBJS) {
+        // The current slot was emptied without resetting the index. Left alone, the new object would sit
+        // in its slot neither current nor counted and never be freed: it becomes current like any other.
+        QELO_LOG(QELO_LOG_ERR, "ERROR scanctrl_restart_sctrl(), access object index:%hu illegal when shutdown",
+                 m->m_cur_idx);
     }
     // From here both generations count in m_working_objs. For example, one live generation plus a
     // restart gives 2, and it drops back to 1 when clean frees the old one.
@@ -209,8 +221,8 @@
 
 void sctrl_manager_clean(sctrl_manager_t *m)
 {
-    // A generation is freed only when it is both replaced (m_shutdown 1) and idle; a busy one is
-    // skipped and retried on a later call.
+    // A generation is freed only when it is both marked (m_shutdown 1: replaced or stopping) and
+    // idle; a busy one is skipped and retried on a later call.
     for (unsigned i = 0; i < m->m_nobjs && i < SCTRL_MAX_OBJS; i++) {
         sctrl_obj_t *obj = m->m_objs[i];
         if (obj == NULL)
@@ -220,6 +232,10 @@
             sctrl_do_stop(obj);
             sctrl_do_end(obj);
             m->m_objs[i] = NULL;
+            // A stopping generation may still be the current one. Its index must not outlive it, or it
+            // would name whichever object takes this slot next.
+            if (m->m_cur_idx == i)
+                m->m_cur_idx = SCTRL_NO_OBJ;
             // Each freed object lowers the live count by one, which is what later lets
             // sctrl_manager_check_state see a single generation.
             m->m_working_objs--;
@@ -242,9 +258,9 @@
     // Acts only when exactly one generation is live, it is current and it is still INIT. The purge
     // therefore waits until every replaced generation has been cleaned, and it happens once per
     // generation.
-    if (m->m_working_objs != 1 || m->m_cur_idx >= m->m_nobjs || m->m_cur_idx >= SCTRL_MAX_OBJS)
+    if (m->m_working_objs != 1 || m->m_cur_idx >= m->m_nobjs)
         return;
-    sctrl_obj_t *obj = m->m_objs[m->m_cur_idx];
+    sctrl_obj_t *obj = CurrentObject(m);
     if (obj == NULL || obj->m_state != SCTRL_STATE_INIT)
         return;
     SCAN_LOG(QELO_LOG_NOTICE, "SCTRL_STATE_INIT send Purge cache event!");
